The arithmetic that applies a scale to a point or to another scale, and undoes it again, is written out by hand per axis in several Transform functions. Division by a zero scale is handled by two local lambdas that share a name but return different values in that case, so a reader can easily take one for the other. The scaling rules should be stated in one place, with the zero-scale result clear wherever a scale is undone. World points, local points, world scales and reparented scales must keep the values they have today.

Four functions here do the same small piece of arithmetic. `transformPoint` multiplies a point by `localScale_`, `lossyScale` multiplies the parent's world scale by `localScale_`, `inverseTransformPoint` divides by `localScale_`, and `setParent` divides the old world scale by the new parent's scale. Each spells it out for x, y and z. In `transformPoint` the z product even sits in a different statement from the x and y products, so it is not obvious that all three axes are scaled alike.

The division is the part that really invites mistakes. `inverseTransformPoint` and `setParent` each define a lambda called `safeDivide`, with the same parameters and the same test, `by != 0.0f`. The first returns `0.0f` when the divisor is zero, and the second returns `value`. Both choices are deliberate and have comments beside them, but the shared name hides the difference. Someone tidying up could merge the two and silently change what one of them returns.

I want two file-local functions in an unnamed namespace: `scaledBy`, which multiplies axis by axis, and `unscaledBy`, which divides axis by axis and takes a third `Vec3` called `whenLost`, used on any axis whose scale is zero. The zero test then exists once, and each caller says what it wants in that case: `inverseTransformPoint` passes `Vec3{}`, while `setParent` passes `worldScale` itself. I considered fixing a single fallback inside the helper, but the two callers need different ones. Sharing only a scalar `safeDivide` with a fallback parameter would also work, but it would leave the three-axis repetition in both callers.

These helpers belong in this source file and not in the shared vector type. A component-wise `operator*` on `Vec3` would make products read ambiguously for anyone who expects a dot product, and it would widen a type that the whole engine uses for the sake of four functions. Since `Vec3` already has addition, subtraction and `xy()`, the rest of both point functions can use those: `transformPoint` adds `localPosition_` as a vector, and `inverseTransformPoint` subtracts it once, then rotates the x and y part of the offset and passes its z through unturned.

The comment above `transformPoint` gives a good case to check by hand. With scale 2, rotation 90 and position (5, 0), the point (1, 0) is scaled to (2, 0), turned to about (0, 2) and moved to about (5, 2). The present code gets there with separate x and y products. With `scaledBy` the scaled vector is the same (2, 0), now carrying its z along, and the rotation and the move give the same point.

The zero cases matter more. Take a local position of (5, 0, 0), no rotation, a scale of (2, 0, 1) and a point (9, 3, 1) in the parent's space. The offset is (4, 3, 1), and today's lambda yields (2, 0, 1). `unscaledBy` with `Vec3{}` yields (2, 0, 1) too, because the y axis takes its fallback of 0. For `setParent`, a world scale of (3, 4, 1) under a parent scale of (0, 2, 1) becomes (3, 2, 1) locally today. Passing `worldScale` as the fallback keeps that 3 on the x axis.

The order of operands stays the same in `lossyScale`, and a negative zero still counts as zero, since the comparison is unchanged. One numerical detail remains: on a target where the compiler fuses a multiplication and an addition written in one expression, the z of `transformPoint` could differ in its last bit once the two steps are separate. z serves only draw depth and the camera in this game, so I accept that.

Nothing in the class interface changes, so callers such as the spawning and reparenting code need no adjustment. Tests should pin down the two zero-scale results above side by side, because they are what a later simplification would most easily break. A round trip through `transformPoint` and `inverseTransformPoint` with a different nonzero scale on each axis, compared within a small tolerance, would catch a swapped axis in either helper.

@@ -15,6 +15,23 @@
 
 namespace leap {
 
+namespace {
+
+// Multiplies axis by axis.
+Vec3 scaledBy(Vec3 value, Vec3 scale) {
+    return {value.x * scale.x, value.y * scale.y, value.z * scale.z};
+}
+
+// Undoes scaledBy axis by axis. An axis scaled to zero cannot be divided back, so it takes its
+// value from `whenLost` instead.
+Vec3 unscaledBy(Vec3 value, Vec3 scale, Vec3 whenLost) {
+    return {scale.x != 0.0f ? value.x / scale.x : whenLost.x,
+            scale.y != 0.0f ? value.y / scale.y : whenLost.y,
+            scale.z != 0.0f ? value.z / scale.z : whenLost.z};
+}
+
+}  // namespace
+
 void Transform::setLocalPosition(Vec3 position) {
     localPosition_ = position;
     changed();
@@ -33,23 +50,19 @@
 // Scales, then turns, then moves, and passes the result up. With scale 2, rotation 90 and position
 // (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
 Vec3 Transform::transformPoint(Vec3 local) const {
-    const Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-    const Vec2 turned = rotated(scaled, localRotation_);
-    const Vec3 inParent{turned.x + localPosition_.x, turned.y + localPosition_.y,
-                        local.z * localScale_.z + localPosition_.z};
+    const Vec3 scaled = scaledBy(local, localScale_);
+    const Vec2 turned = rotated(scaled.xy(), localRotation_);
+    const Vec3 inParent = Vec3{turned.x, turned.y, scaled.z} + localPosition_;
     return parent_ != nullptr ? parent_->transformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     // Undoes the steps of transformPoint in reverse, starting from the topmost ancestor.
     const Vec3 inParent = parent_ != nullptr ? parent_->inverseTransformPoint(world) : world;
-    const Vec2 offset{inParent.x - localPosition_.x, inParent.y - localPosition_.y};
-    const Vec2 unturned = rotated(offset, -localRotation_);
-    // An axis scaled to zero has lost its coordinate, so 0 is returned for it instead of dividing
-    // by zero.
-    auto safeDivide = [](float value, float by) { return by != 0.0f ? value / by : 0.0f; };
-    return {safeDivide(unturned.x, localScale_.x), safeDivide(unturned.y, localScale_.y),
-            safeDivide(inParent.z - localPosition_.z, localScale_.z)};
+    const Vec3 offset = inParent - localPosition_;
+    const Vec2 unturned = rotated(offset.xy(), -localRotation_);
+    // An axis scaled to zero has lost its coordinate, so 0 is returned for it.
+    return unscaledBy({unturned.x, unturned.y, offset.z}, localScale_, Vec3{});
 }
 
 Vec3 Transform::position() const {
@@ -71,11 +84,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    if (parent_ == nullptr) {
-        return localScale_;
-    }
-    const Vec3 up = parent_->lossyScale();
-    return {up.x * localScale_.x, up.y * localScale_.y, up.z * localScale_.z};
+    return parent_ != nullptr ? scaledBy(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 void Transform::detachFromParent() {
@@ -112,10 +121,7 @@
         const Vec3 parentScale = parent != nullptr ? parent->lossyScale() : Vec3{1, 1, 1};
         // Under a parent scale of 4, a world scale of 2 becomes 0.5 locally. A zero parent scale
         // cannot be undone, so the world value is kept as the local one.
-        auto safeDivide = [](float value, float by) { return by != 0.0f ? value / by : value; };
-        localScale_ = {safeDivide(worldScale.x, parentScale.x),
-                       safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)};
+        localScale_ = unscaledBy(worldScale, parentScale, worldScale);
         setRotation(worldRotation);
         setPosition(worldPosition);
     }
